The JPEG tests only decode whole pictures from a memory buffer. Decoding at a reduced size, decoding straight from an open file, following the rows as they arrive and reading just the header have no coverage here, so a wrong scale, a flipped small picture or bad progress counts would go unnoticed. Please cover them: the scale chosen for a needed size, the size and colours at all eight scales, progress during a file decode, whole-picture file decodes for the existing variants, header size and resolution, and reduced decodes of truncated and corrupted data.

The tests in this file reach the decoder through DecodeFile, DecodeJpeg or, in one case, image.Decode itself. DecodeFile reads the whole file into a vector and hands it to image.Decode, and DecodeJpeg takes a buffer directly. Both ask for the picture at its stored size. The decoder interface offers more than that: JpegScaleFor, DecodeJpegScaled, DecodeJpegFileScaled with an optional CDecodeWatcher, and ReadJpegInfo. None of these is called in the tests I am about to extend, so their documented promises are unchecked here.

Reduced decoding is the part that is easiest to get subtly wrong. The rule is that the smallest n is chosen whose picture, at n/8 of the stored size with sides rounded up, still has at least the needed width and height. An off-by-one in the rounding or in the comparison still gives a plausible picture, only one that is slightly too small or needlessly large. Tests with exact numbers are the right way to catch that.

I pick 100 x 64 as the stored size for these checks. Its height is exactly 8n at scale n/8, while its width of 12.5n needs rounding for odd n. A need of 13 x 8 must give 1, because 12.5 rounds up to 13. A need of 14 x 8 must give 2, because 13 is one pixel short. A need of 1 x 33 must give 5 through the height alone, and 51 x 1 must give 5 through the width alone, since n = 4 gives exactly 50. Signs are ignored, so -50 x -32 must give 4, and a need of 500 x 400 is larger than the whole picture and must give 8.

Checking the number is not enough, because the decoder also has to produce that picture. For n from 1 to kJpegScaleDenom I compute the expected sides with JpegScaledSide, ask for exactly that size, and require both that JpegScaleFor returns n and that the decoded picture has those sides. The height grows by 8 with each step, so no smaller scale can cover the need and the expected n is unambiguous.

The content matters as well, since rows in the bitmap are stored bottom-up and a scaled path that computes row positions from the wrong height could flip or shift the picture. The source is therefore 32 rows of red above 32 rows of blue. I sample a quarter and three quarters of the way down, in the middle of the width. At n = 1 the picture is 13 x 8, so the samples are rows 2 and 6, which are still well inside their own halves. The boundary at row 32 falls on a JPEG block edge, so each block holds one flat colour and the limits of 240 and 20, already used in the CMYK test, are suitable here too.

I considered comparing reduced pictures with ImageMagick's resizing, as the variants test does at full size. That would compare two different filters, and the tolerance would have to be guessed. Flat colours and exact sides give checks that follow from the interface itself.

For the file-based decoder I add a small helper, DecodeStoredJpeg, which opens the file, passes its size, and closes it after the call. In MatchImageMagick it decodes the same variant file with a need of 0 x 0, which means the whole picture. The result is then held to the same bpp and to the same v.tolerance against the ref already decoded by ImageMagick. Today a cmyk file is only judged through the memory path; with the new lines the 24-bit result from the open file must also be within 3 of the reference.

The watcher has a contract of its own: Started comes once, after the size is set and before any row, and RowsDecoded then counts finished rows from the top. CRowCounter records only plain numbers and a flag, because its methods are noexcept and must not risk an allocation that throws. It clears the flag if rows are reported without exactly one start before them, or if the count ever drops.

The watcher test uses the 67 x 45 pattern and a need of 30 x 20. At 3/8 the width is 26, which is too small; at 4/8 the sides are 33.5 and 22.5, rounded up to 34 x 23. So Started must already see 34 x 23, and the last row count must be 23 rather than the stored 45. I run it for a baseline colour file and for a progressive grey file, since progressive data probably takes a different route through the library. I do not require a report for each single row, because the interface only says that rows are reported as more are finished.

The header test already stores a file at 150 x 300 dots per inch and checks what a full decode reports. ReadJpegInfo promises the same resolution and the stored size without decoding the pixels, so it belongs next to those checks. For that 8 x 8 file it must return true with 8, 8, 150 and 300. I leave out files without a resolution, because what the encoder writes in that case would have to be checked first.

Damaged data needs the reduced path too. Today, when a cut of the 40 x 30 picture still decodes, the result must be 40 x 30. With a need of 10 x 8 the right scale is 2/8, where the sides are 10 and 7.5 rounded up to 8, so any cut that still decodes must give 10 x 8. The corrupted bytes are also passed through the reduced decoder, and there the outcome is left open as it is for the full decode, since a flipped byte may change the declared size itself. The comment above the test speaks of the declared size, so it has to mention the scaled case.

I leave the huge-dimension test alone. Whether the limits are meant to apply to the stored or to the reduced size when a small picture is wanted is not something the interface states, and a test should not settle it by accident. The existing full-size refusals stay as they are.

All of the present checks remain unchanged, and the additions need no new include, because the decoder declarations and the helpers for files, patterns and pixels come through the headers already in use. CRowCounter is marked final because its base has a protected, non-virtual destructor, and the counters are only ever local objects.

@@ -15,6 +15,41 @@
 
 class JpegVariants : public ::testing::TestWithParam<JpegVariant> {};
 
+// Notes what a decode reports while it runs. It keeps plain numbers only,
+// since a watcher may not throw.
+class CRowCounter final : public CDecodeWatcher {
+public:
+    void Started(const CPictureImage& image) noexcept override
+    {
+        ++starts;
+        width = image.GetWidth();
+        height = image.GetHeight();
+    }
+    void RowsDecoded(long count) noexcept override
+    {
+        if (starts != 1 || count < rows) inOrder = false;
+        rows = count;
+    }
+
+    int starts = 0;
+    long width = 0;
+    long height = 0;
+    long rows = 0;
+    bool inOrder = true;  // one start before any rows, and the count never drops
+};
+
+// Decodes from the open file instead of from a copy in memory.
+bool DecodeStoredJpeg(const std::string& path, CPictureImage& image, long needWidth, long needHeight,
+                      CDecodeWatcher* watcher = nullptr)
+{
+    const std::size_t size = ReadFile(path).size();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool ok = DecodeJpegFileScaled(file, size, image, needWidth, needHeight, watcher);
+    std::fclose(file);
+    return ok;
+}
+
 TEST_P(JpegVariants, MatchImageMagick)
 {
     const JpegVariant& v = GetParam();
@@ -28,6 +63,10 @@
     EXPECT_EQ(image.GetType(), IMAGE_FORMAT_JPG);
     const Rgba ref = MagickDecode(file, "-colorspace sRGB");
     EXPECT_LE(MaxDifference(image, ref, false), v.tolerance);
+    CPictureImage stored;
+    ASSERT_TRUE(DecodeStoredJpeg(file, stored, 0, 0)) << stored.GetLastError();
+    EXPECT_EQ(stored.GetBpp(), v.bpp);
+    EXPECT_LE(MaxDifference(stored, ref, false), v.tolerance);
     if (v.bpp == 8) {
         // A grey picture carries the grey ramp as its colour table.
         EXPECT_EQ(image.GetNumColors(), 256u);
@@ -72,6 +111,62 @@
     EXPECT_GT(px[2], 245);
 }
 
+TEST(JpegScale, SmallestScaleThatCoversTheNeed)
+{
+    // At n/8 a 100 x 64 picture is 12.5 n wide, rounded up, and 8 n high.
+    EXPECT_EQ(JpegScaleFor(100, 64, 13, 8), 1);
+    EXPECT_EQ(JpegScaleFor(100, 64, 14, 8), 2);
+    EXPECT_EQ(JpegScaleFor(100, 64, 1, 33), 5);
+    EXPECT_EQ(JpegScaleFor(100, 64, 51, 1), 5);
+    EXPECT_EQ(JpegScaleFor(100, 64, -50, -32), 4);
+    EXPECT_EQ(JpegScaleFor(100, 64, 500, 400), 8);
+}
+
+TEST(JpegScale, EveryScaleHasItsSizeAndColours)
+{
+    const std::string file = Scratch("scale.jpg");
+    ASSERT_EQ(Shell("convert -size 100x32 xc:red xc:blue -append '" + file + "'"), 0);
+    const std::vector<BYTE> bytes = ReadFile(file);
+    for (int n = 1; n <= kJpegScaleDenom; ++n) {
+        SCOPED_TRACE(n);
+        const int width = static_cast<int>(JpegScaledSide(100, n));
+        const int height = static_cast<int>(JpegScaledSide(64, n));
+        EXPECT_EQ(JpegScaleFor(100, 64, width, height), n);
+        CPictureImage image;
+        ASSERT_TRUE(DecodeJpegScaled(bytes.data(), bytes.size(), image, width, height)) << image.GetLastError();
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        BYTE px[4];
+        OurPixel(image, width / 2, height / 4, px);
+        EXPECT_GT(px[0], 240);
+        EXPECT_LT(px[2], 20);
+        OurPixel(image, width / 2, height * 3 / 4, px);
+        EXPECT_LT(px[0], 20);
+        EXPECT_GT(px[2], 240);
+    }
+}
+
+TEST(JpegScale, WatcherFollowsTheRows)
+{
+    const std::string src = WritePam(Pattern(), "jpeg-watch.pam", false);
+    const std::string file = Scratch("watch.jpg");
+    for (const char* options : {"-quality 90", "-colorspace Gray -interlace Plane"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(Shell("convert '" + src + "' " + options + " '" + file + "'"), 0);
+        CPictureImage image;
+        CRowCounter seen;
+        ASSERT_TRUE(DecodeStoredJpeg(file, image, 30, 20, &seen)) << image.GetLastError();
+        // 67 x 45 at 4/8; 3/8 would be only 26 wide.
+        EXPECT_EQ(image.GetWidth(), 34);
+        EXPECT_EQ(image.GetHeight(), 23);
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_EQ(seen.width, 34);
+        EXPECT_EQ(seen.height, 23);
+        EXPECT_TRUE(seen.inOrder);
+        EXPECT_EQ(seen.rows, 23);
+    }
+}
+
 TEST(JpegHeader, ResolutionComesFromTheFile)
 {
     const std::string file = Scratch("dpi.jpg");
@@ -80,10 +175,20 @@
     ASSERT_TRUE(DecodeFile(file, IMAGE_FORMAT_JPG, image));
     EXPECT_EQ(image.GetXDPI(), 150);
     EXPECT_EQ(image.GetYDPI(), 300);
+
+    // Reading the header alone gives the same, with the stored size.
+    const std::vector<BYTE> bytes = ReadFile(file);
+    long width = 0, height = 0, xdpi = 0, ydpi = 0;
+    ASSERT_TRUE(ReadJpegInfo(bytes.data(), bytes.size(), &width, &height, &xdpi, &ydpi));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(xdpi, 150);
+    EXPECT_EQ(ydpi, 300);
 }
 
 // Damaged files of every kind end in a clean failure or a picture of the
-// declared size, never in a crash or a read outside the buffer.
+// declared size (scaled down when less is needed), never in a crash or a
+// read outside the buffer.
 TEST(JpegBroken, TruncatedAndCorruptedFilesAreSafe)
 {
     const std::string src = WritePam(Pattern(40, 30), "jpeg-broken.pam", false);
@@ -98,12 +203,19 @@
             EXPECT_EQ(image.GetWidth(), 40);
             EXPECT_EQ(image.GetHeight(), 30);
         }
+        CPictureImage reduced;
+        if (DecodeJpegScaled(good.data(), cut, reduced, 10, 8)) {
+            EXPECT_EQ(reduced.GetWidth(), 10);
+            EXPECT_EQ(reduced.GetHeight(), 8);
+        }
     }
     for (std::size_t pos = 0; pos < good.size(); pos += 3) {
         std::vector<BYTE> bad = good;
         bad[pos] ^= 0x5A;
         CPictureImage image;
         DecodeJpeg(bad.data(), bad.size(), image);
+        CPictureImage reduced;
+        DecodeJpegScaled(bad.data(), bad.size(), reduced, 10, 8);
     }
     const BYTE noise[] = {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34};
     CPictureImage image;
